Several checks in the row-fill tests cannot see the leftovers they exist to catch. The band test compares frames only after the last triangle, when a frame-filling case has painted over the earlier ones. Each change of frame size has the same triangle on both sides. After a draw, only the drawn slot's tables are compared. The thick-line test never draws its first line after another one, and it calls the wrong result "fresh". Please make these checks expose a wrong or stale row where it arises, keeping the existing cases and sizes.

These tests exist because the fills reset only the rows they believe they touched. The fault to fear is a row that an earlier triangle or line left behind. A check against that is useful only if nothing drawn between the fault and the comparison can erase it, and in four places here something can.

The band test is the clearest case. For each set of cuts it fills all the cases whole into `want`, then fills every band through `gfx_fill_triangle_rows` into `got`, and compares the two frames once at the end. The case named "clipped at every edge" covers the whole 64 x 48 frame, so every pixel drawn before it is gone by then. Suppose the band fill put a stray pixel on row 20 while drawing the first case, "small", whose corners lie on rows 10, 12 and 15. Under the present lines that pixel is painted over and `EXPECT_EQ(got.pixels, want.pixels)` passes. With a comparison after each triangle, it fails at "small" and names the case and the rows.

Comparing after each triangle needs some care, because the loops run band by band: one band draws all the cases before the next band starts. Partway through, the right frame is a mixture. Finished bands look as they do after the last case, the current band looks as it does after case `i`, and the rest still holds the fill colour. I therefore keep the whole-fill frame after each case in `whole`, and copy only the current band's rows from `whole[i]` into the expected frame. Comparing the full frame then also catches a band that writes outside its own rows.

Swapping the loops so that each triangle goes through all its bands would make the expected frame simpler. It would also change what is tested, since the point is that a band takes the full list of triangles in order, as a thread sharing out the rows would. I keep the present order. The whole-fill frames do not depend on the cuts, so they are built once, before the loop over the cut sets.

Some cuts lie outside the frame: one set runs from -5 to 60. The copy has to clamp them, so the band from -5 to 3 copies rows 0 to 2, and the band from 48 to 60 copies none. For that last band the expected frame does not change, so every comparison there checks that nothing is drawn. The comparison at the end stays, against `whole.back()`, and it also confirms that the cuts covered the frame.

The frame-size test has a subtler gap. It runs forwards at 64 x 48, backwards at 40 x 200, forwards at 64 x 30 and backwards at 64 x 48. A forward run ends on the last case and a backward run starts on it, and the same holds the other way round for the first case. So the triangle drawn just before each change of size is also the one drawn just after it.

Take the change from height 200 to height 30. The last triangle at 200 is "small", which sets rows 10 to 15; on row 10 both its minimum and its maximum x are 10. If the table were resized without clearing those rows, the next triangle would be "small" again and would set row 10 to 10 and 10 anyway. The stale entry and the right one are equal, so the tables match. If the next triangle is the last case instead, which sets rows 46 and 47 at most, row 10 must hold `gfx_span_empty_min` and `gfx_span_empty_max`, and a leftover 10 fails the comparison.

I keep the four existing runs and follow them with three more, all backwards, at 40 x 200, 64 x 30 and 64 x 48. The fourth run already ends on the first case, so each of the three new size changes meets a different triangle. Running them all forwards would be weaker: the last case's rows 46 and 47 do not exist at height 30, so the change from 30 to 48 would have nothing left behind to find. The first case's rows exist at every height used. At height 30 the last case sets no row at all, so the table should be resized and entirely empty. The comment on `gfx_span_table` promises this, with its tables sized on use and every untouched row holding the empty marks.

`compare_sequence` compares the tables of the drawn slot and of no other. If a draw on slot 0 also wrote into slot 9's table, that would be noticed only at slot 9's next draw, and by then the reset for that draw may have cleared the damaged row. I compare the tables of every slot drawn on so far in the sequence. The limit to slots already drawn on matters, because a slot not yet reached has empty reference vectors, while its real table may hold rows from an earlier test. The function's comment mentions an `order` that is not a parameter, so I describe `reversed` there while stating the wider comparison.

In the thick-line test, the thread that draws all the lines draws the tall line after each case. The first case is therefore drawn on a new thread both times, and the tall line after the last case affects nothing. Drawing the tall line before each case gives every one of them something to follow. The results of that shared thread are also stored in an array called `fresh`, although the fresh results are the ones drawn later, each on its own thread. A failure would thus show the two sides under misleading names. I call the array `reused` and put it on the left of the comparison.

The first line runs from row 0 to row 47, so its own box probably resets the whole table, and the reordering gains less for it than for a short line. It still costs nothing, and it makes the test's claim true for each line it lists.

None of this expects new behaviour from the drawing code. The band header promises every pixel as the whole fill leaves it, and the span tables are documented as belonging to one render slot each. The added checks hold the code to those statements at the moment a fault would arise. I also note beside the case table which case covers the frame and which rows the first and last cases set, because the checks now rely on that and a reordering of the table could quietly weaken them again.

@@ -62,6 +62,10 @@
 };
 
 // On a 64 x 48 frame (x in -256 .. 255 and y in -192 .. 191 are accepted).
+// "clipped at every edge" paints the whole of that frame, so a comparison
+// made only after the last case sees nothing of the cases before it. The
+// first case sets rows 10 .. 15, which every frame height used here has, and
+// the last case sets rows 46 and 47 at most.
 const tri_case cases[] = {
     {"small", {10, 14, 11}, {10, 12, 15}},
     {"large", {-20, 80, 30}, {-10, 20, 60}},
@@ -107,9 +111,10 @@
     return (uint8_t)(k == 0 ? i * 40 : k == 1 ? 255 - i : i * 7);
 }
 
-// Draws `order` of the cases through both fills on the given slots, one
-// frame each, and compares the frames and the slots' tables after every
-// triangle.
+// Draws the cases through both fills on the given slots, one frame each,
+// from the first case to the last or, when `reversed`, from the last to the
+// first. After every triangle it compares the frames and the tables of
+// every slot drawn on so far.
 void compare_sequence(int32_t w, int32_t h, const int *slots, size_t slot_count, bool reversed)
 {
     test_frame got(w, h, 0x11223344u);
@@ -126,8 +131,12 @@
         gfx_fill_triangle(got.data(), slot, &t, rgb);
         ref[slot].draw(want.data(), c.sx, c.sy, gfx_pack_rgb(rgb));
         ASSERT_EQ(got.pixels, want);
-        ASSERT_EQ(gfx_span_tables[slot].min_x, ref[slot].min_x);
-        ASSERT_EQ(gfx_span_tables[slot].max_x, ref[slot].max_x);
+        // The slots not drawn on this time must have kept their rows.
+        for (size_t j = 0; j < std::min(i + 1, slot_count); j++) {
+            const int s = slots[j];
+            ASSERT_EQ(gfx_span_tables[s].min_x, ref[s].min_x) << "table of slot " << s;
+            ASSERT_EQ(gfx_span_tables[s].max_x, ref[s].max_x) << "table of slot " << s;
+        }
     }
 }
 
@@ -146,25 +155,40 @@
 TEST(gfx_fill_triangle_rows, bands_of_rows_fill_as_the_whole_triangles_do)
 {
     const size_t n = sizeof cases / sizeof cases[0];
+    // The frame after each case, every triangle filled whole.
+    std::vector<std::vector<uint32_t>> whole;
+    {
+        test_frame f(64, 48, 0x11223344u);
+        for (size_t i = 0; i < n; i++) {
+            const uint8_t rgb[3] = {case_rgb(i, 0), case_rgb(i, 1), case_rgb(i, 2)};
+            gfx_vertex v[3];
+            const gfx_triangle t = triangle_of(cases[i], v);
+            gfx_fill_triangle(f.data(), 1, &t, rgb);
+            whole.push_back(f.pixels);
+        }
+    }
     const std::vector<int32_t> cut_sets[] = {
         {0, 48}, {0, 1, 47, 48}, {0, 10, 11, 30, 48}, {0, 7, 14, 21, 28, 35, 42, 48}, {-5, 3, 48, 60}};
     for (const std::vector<int32_t> &cuts : cut_sets) {
         SCOPED_TRACE(testing::Message() << cuts.size() - 1 << " bands from row " << cuts[0]);
-        test_frame want(64, 48, 0x11223344u), got(64, 48, 0x11223344u);
-        for (size_t i = 0; i < n; i++) {
-            const uint8_t rgb[3] = {case_rgb(i, 0), case_rgb(i, 1), case_rgb(i, 2)};
-            gfx_vertex v[3];
-            const gfx_triangle t = triangle_of(cases[i], v);
-            gfx_fill_triangle(want.data(), 1, &t, rgb);
-        }
-        for (size_t b = 0; b + 1 < cuts.size(); b++)
+        test_frame got(64, 48, 0x11223344u);
+        std::vector<uint32_t> want = got.pixels;
+        for (size_t b = 0; b + 1 < cuts.size(); b++) {
+            const size_t from = (size_t)std::clamp(cuts[b], 0, y_res) * (size_t)x_res;
+            const size_t to = (size_t)std::clamp(cuts[b + 1], 0, y_res) * (size_t)x_res;
             for (size_t i = 0; i < n; i++) {
+                SCOPED_TRACE(testing::Message()
+                             << cases[i].name << " on rows " << cuts[b] << " .. " << cuts[b + 1] - 1);
                 const uint8_t rgb[3] = {case_rgb(i, 0), case_rgb(i, 1), case_rgb(i, 2)};
                 gfx_vertex v[3];
                 const gfx_triangle t = triangle_of(cases[i], v);
                 gfx_fill_triangle_rows(got.data(), &t, rgb, cuts[b], cuts[b + 1]);
+                // Only the band's own rows move on to this case.
+                std::copy(whole[i].data() + from, whole[i].data() + to, want.data() + from);
+                ASSERT_EQ(got.pixels, want);
             }
-        EXPECT_EQ(got.pixels, want.pixels);
+        }
+        EXPECT_EQ(got.pixels, whole.back());
     }
 }
 
@@ -183,6 +207,13 @@
     compare_sequence(64, 48, slot, 1, false);
     compare_sequence(40, 200, slot, 1, true);
     compare_sequence(64, 30, slot, 1, false);
+    compare_sequence(64, 48, slot, 1, true);
+    // So far each change of size has the same case on both sides, which sets
+    // again any row it left behind. With every run backwards, a run ends on
+    // the first case and the next one starts on the last case, which sets
+    // none of the first one's rows.
+    compare_sequence(40, 200, slot, 1, true);
+    compare_sequence(64, 30, slot, 1, true);
     compare_sequence(64, 48, slot, 1, true);
 }
 
@@ -203,16 +234,16 @@
         {-9, 40, 70, 10, 4.0f}, {30, 20, 30, 20, 2.5f}, {10, 44, 50, 47, 1.0f},
     };
     const uint8_t rgb[3] = {250, 120, 5};
-    std::vector<uint32_t> fresh[sizeof lines / sizeof lines[0]];
+    std::vector<uint32_t> reused[sizeof lines / sizeof lines[0]];
     std::thread([&] {
         for (size_t i = 0; i < sizeof lines / sizeof lines[0]; i++) {
+            // A tall line before each case, on a frame of its own.
+            test_frame other(64, 48);
+            gfx_line_wide(other.data(), 63, 0, 0, 47, 6.0f, rgb, 255);
             test_frame f(64, 48, 0x00102030u);
             const seg &s = lines[i];
             gfx_line_wide(f.data(), s.x0, s.y0, s.x1, s.y1, s.width, rgb, 200);
-            fresh[i] = f.pixels;
-            // A tall line between each case, on a frame of its own.
-            test_frame other(64, 48);
-            gfx_line_wide(other.data(), 63, 0, 0, 47, 6.0f, rgb, 255);
+            reused[i] = f.pixels;
         }
     }).join();
     for (size_t i = 0; i < sizeof lines / sizeof lines[0]; i++) {
@@ -220,7 +251,7 @@
             test_frame f(64, 48, 0x00102030u);
             const seg &s = lines[i];
             gfx_line_wide(f.data(), s.x0, s.y0, s.x1, s.y1, s.width, rgb, 200);
-            EXPECT_EQ(f.pixels, fresh[i]) << "line " << i;
+            EXPECT_EQ(reused[i], f.pixels) << "line " << i;
         }).join();
     }
 }
